The answer board places answers unfairly. With four answers, the right one lands in the second row more often than in the bottom row, so guessing by row pays off. A replay of the same question also keeps the old positions when its record now has a different number of answers, so buttons can overlap or leave a hole.

For a new question, every order of the answers should be equally likely. A replay should keep the answers' order from top to bottom, on the rows meant for its current count. It is fine if a fixed seed gives different places than today.

Two things decide where an answer stands, and both are in `Show`. The block after `n` is computed puts the buttons on the rows for that count, unless the call is a replay of the question already laid out. Later, inside the loop that builds the entrance animation, each button swaps its position with a button picked by `random.Range(0, n)`. The first part goes wrong when a replayed record has changed, and the second part is not a fair shuffle.

The shuffle looks harmless because every button gets a random partner. But every step draws from the whole range, including buttons that have already been swapped. With four answers that gives 4 to the power of 4, or 256, equally likely draw sequences, and these have to cover 24 orders. Since 256 is not divisible by 24, some orders must come up more often than others.

The bias reaches the one button that matters. The catalogue lists the right answer first, so it starts in the top row and takes part in the first swap. Following it through the four swaps, it ends in the top row in 64 of the 256 sequences, in the second row in 75, in the third in 63 and in the bottom row in 54. That is about 29 percent for the second row against 21 percent for the bottom one. In a quiz, that is a usable hint for a player who is guessing.

Three answers show the same pattern: 9, 10 and 8 out of 27 from the top down. Two answers happen to come out even. So the fault lies in the method and not in one particular table of rows, and adjusting the tables would not help.

The standard cure is to let each step choose only among the places that are still open. I draw a row number for each answer: step `a` swaps entry `a` of a small index array with entry `random.Range(a, n)`. With four answers there are 4 times 3 times 2 times 1 paths to 24 orders, exactly one each, so the right answer has a quarter of the chance in every row. I could use `std::shuffle` instead, but the engine's `Random` keeps its generator private, and its own comment says it avoids the standard distributions so that a seed gives the same sequence with any library. Using `Range` respects that.

The last step draws from a range of one value and changes nothing. I keep it anyway, so that there is still one draw per answer for a question of two to four answers. Other code that uses the same generator in a seeded run then probably sees the stream advance as it does now, although that depends on how `Range` consumes numbers. The layouts for a given seed do change, which cannot be avoided when the mapping from draws to orders is what is wrong.

The replay problem comes from `keepPlaces`, which compares only the record's ID. `DataManager` can be given another catalogue through `SetLevelAsset`, so the same ID can come back with more or fewer answers. In that case `keepPlaces` is true, no button is moved, and the rows of the old count are used for the new one.

Take a question that had three answers, with its buttons at heights 347, 236 and 125, and suppose the fourth button was left at 250 by an earlier question. If the replayed record now has four answers, the fourth button appears at 250, only 14 units from the one at 236, although a shown button is 92.8 units high. In the other direction, going from four answers to three leaves an empty row wherever the dropped button stood, unless that was the top or bottom row.

My first thought is to remember the count next to `m_laidOutId` and lay the question out afresh when it differs. That needs a new member in the class, and it also reshuffles answers that the player has just seen. A gentler rule needs no extra state: on a replay, sort the first `n` buttons by their present height and put them on the rows for `n` in that order. In the example, the order from the top is 347, 250, 236 and 125, and the buttons go to 360, 250, 140 and 30. None of them overlap, and the three earlier answers keep their order.

In the ordinary replay, where the count has not changed, this rule has no visible effect. The buttons already stand on the rows for `n`, so sorting them and assigning the same rows gives each one the position it has. I therefore do not need a separate check for whether the old layout still fits, nor an exact comparison of float positions. If some other animation has left a button slightly off its row, the replay also puts it back.

Sorting from the top is what `InScreenOrder` already does for the number keys, using a lambda. I give that comparison a name and use it in both places, so the keys and the replay cannot come to disagree about which button is higher. `Show` still ends with `RefreshKeyNumbers`, which runs after all positions are final, so the key numbers follow the new layout.

The replay rule relies on each table listing its rows from the top down, and on the rows being at least one shown button apart. Today only the numbers themselves guarantee that. I turn it into a compile-time check inside `RowPlaces`, based on `AnswerItem::kSize` and `kShownScale`. The present gaps are 110, 140 and 111 units, all above 92.8, so the check passes. Anyone who later changes a table so that buttons overlap finds out from the compiler.

`RowPlaces` returns null for a count outside two to four. For a single answer today's code leaves the button where it is, since it can only swap with itself, and skipping the layout when there are no rows gives the same result. `m_laidOutId` is now assigned on every call that reaches this point. On a replay of the same question it is assigned the value it already holds, so its meaning does not change. The position swap leaves the animation loop, which then no longer needs to know whether the call is a replay.

A test should show a four-answer question many times as new, with a fixed seed, and check that the right answer's share in each row stays close to a quarter, with a tolerance tight enough to reject 54 out of 256. A second test should replay an unchanged question and expect identical positions. A third should replay the same ID after its record went from three answers to four, and from four to three, and expect the shown buttons exactly on the rows of the new count, with the answers present both times in their earlier order. Tests that look up buttons through `InScreenOrder` should not care about the new layouts, but any test that ties a seed to a specific row has to be checked.

@@ -1,6 +1,10 @@
 #include "level/AnswerBoard.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "core/DataManager.h"
 #include "engine/scene/Engine.h"
@@ -24,6 +28,41 @@
 constexpr Vec2 kTwoPlaces[2] = {{0, 300}, {0, 160}};
 constexpr Vec2 kThreePlaces[3] = {{0, 347}, {0, 236}, {0, 125}};
 constexpr float kShownScale = 0.8f;
+
+using Buttons = std::array<AnswerItem*, AnswerBoard::kButtons>;
+
+// True when the rows go from the top down and no shown button reaches into the next.
+template <std::size_t N>
+constexpr bool RowsFit(const Vec2 (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i - 1].y - rows[i].y < AnswerItem::kSize.y * kShownScale) return false;
+    return true;
+}
+
+// The order of the buttons on the screen, from the top down (y points up).
+bool StandsAbove(const AnswerItem* a, const AnswerItem* b) {
+    return a->Position().y > b->Position().y;
+}
+
+// A new question: the first n buttons go on the n rows, every order equally likely.
+// Each step picks only among the rows not given out yet; picking among all of them
+// would favour some orders, and with them some rows for the right answer.
+void DealPlaces(const Buttons& buttons, const Vec2* rows, int n, Random& random) {
+    std::array<int, AnswerBoard::kButtons> rowOf{};
+    std::iota(rowOf.begin(), rowOf.end(), 0);
+    // The last step has one row left to pick; it keeps one draw per answer.
+    for (int a = 0; a < n; ++a) std::swap(rowOf[a], rowOf[random.Range(a, n)]);
+    for (int a = 0; a < n; ++a) buttons[a]->SetPosition(rows[rowOf[a]]);
+}
+
+// A replay: the first n buttons keep their order from the top, on the n rows. With as
+// many answers as before nothing moves; with more or fewer (an updated record) the
+// rows are those of the new number, without overlaps or holes.
+void KeepOrder(const Buttons& buttons, const Vec2* rows, int n) {
+    Buttons fromTop = buttons;
+    std::stable_sort(fromTop.begin(), fromTop.begin() + n, StandsAbove);
+    for (int row = 0; row < n; ++row) fromTop[row]->SetPosition(rows[row]);
+}
 }  // namespace
 
 AnswerBoard::AnswerBoard() : Node("AnswerBoard") {
@@ -49,16 +88,16 @@
         return;
     }
     const int n = std::min<int>(kButtons, static_cast<int>(record->Answer.size()));
-    // A replay of the same question keeps the places; any other question (a new one,
-    // or a retry that returns to another) is laid out for its own number of answers.
-    const bool keepPlaces = isReply && record->ID == m_laidOutId;
-    isReply = keepPlaces;
-    if (!keepPlaces) {
-        if (const Vec2* places = RowPlaces(n))
-            for (int a = 0; a < n; ++a) m_answerList[a]->SetPosition(places[a]);
-        m_laidOutId = record->ID;
-    }
-    Random& random = Engine::Instance().GetRandom();
+    // A replay of the same question keeps the order of its answers; any other question
+    // (a new one, or a retry that returns to another) is shuffled. Both stand on the
+    // rows for the number of answers the record has now.
+    if (const Vec2* rows = RowPlaces(n)) {
+        if (isReply && record->ID == m_laidOutId)
+            KeepOrder(m_answerList, rows, n);
+        else
+            DealPlaces(m_answerList, rows, n, Engine::Instance().GetRandom());
+    }
+    m_laidOutId = record->ID;
     Tween sequence = Tween::Sequence().SetGuard(LifeToken()).SetId("AnswerBoard.show");
     KillTweens("AnswerBoard.show");
     for (int a = 0; a < kButtons; ++a) {
@@ -72,19 +111,15 @@
         item->SetScale(0.0f);
         sequence.Insert(fDelayTime, ScaleTo(*item, 0.95f, 0.4));
         sequence.Insert(fDelayTime + 0.4, ScaleTo(*item, kShownScale, 0.2).SetEase(Ease::InOutCubic));
-        if (!isReply) {
-            // A new question puts the right answer at a random place.
-            AnswerItem* other = m_answerList[random.Range(0, n)];
-            const Vec2 p = item->Position();
-            item->SetPosition(other->Position());
-            other->SetPosition(p);
-        }
     }
     Play(sequence);
     RefreshKeyNumbers();
 }
 
 const Vec2* AnswerBoard::RowPlaces(int n) {
+    // A replay hands the rows out from the top, and no button may cover another.
+    static_assert(RowsFit(kTwoPlaces) && RowsFit(kThreePlaces) && RowsFit(kScenePlaces),
+                  "answer rows must go from the top down, at least a shown button apart");
     switch (n) {
         case 2: return kTwoPlaces;
         case 3: return kThreePlaces;
@@ -97,8 +132,7 @@
     std::vector<AnswerItem*> shown;
     for (AnswerItem* item : m_answerList)
         if (item->Visible()) shown.push_back(item);
-    std::stable_sort(shown.begin(), shown.end(),
-                     [](const AnswerItem* a, const AnswerItem* b) { return a->Position().y > b->Position().y; });
+    std::stable_sort(shown.begin(), shown.end(), StandsAbove);
     return shown;
 }
 
